Installing again over an earlier installation can leave two entries for it in the system's list of installed programs. This happens when the record file's path is written differently the second time: with forward slashes, a doubled delimiter, a "." part, or through a link to the existing file. The earlier entry is then not recognised as ours and a new name is chosen. Please have the earlier entry reused in these cases. An entry that names the file exactly as the record does, ignoring case, must still win over one that spells it differently.

ChooseUninstallEntryName decides whether an installation writes into an uninstall entry that already exists or takes a new name. For every candidate key it reads the UninstallString, takes the record file out of it with UninstallRecordFileOf, and compares that text with record_file. The comparison is SameIgnoringCase, so the only difference it forgives is upper and lower case. Two spellings of one path are two different files to it.

Such spellings are easy to get. The record's path is UILog, and the application entries expand path macros in their run-time paths, so a folder that already ends in a delimiter followed by another one probably gives a doubled delimiter. A folder typed with forward slashes, or one reached through a junction, has the same effect. The file on disk is the same one, but the text is not.

Take LogTitle "Sample" and an existing key "Sample" whose UninstallString names C:\Logs\\sample.log, while the record now says C:\Logs\sample.log. The first path has 19 characters and the second has 18, so the present condition is false and the loop ends without a match. By the contract of the function, the result is then LogTitle plus "_i" and the first free number, here "Sample_i1". The user sees the program twice, and both entries point at one record file. With the new condition both paths reduce to C:\Logs\sample.log and the function returns "Sample".

I want the recognition to have two parts. The first is purely textual: PlainPath writes every delimiter as a backslash, collapses runs of delimiters and drops "." parts. The second is platform::IsSameFile, which already knows when two paths name one existing file, including through a link. NamesSameFile asks the textual question first and goes to the disk only when that fails.

IsSameFile alone would be shorter, but it answers only for files that exist. If the user has deleted the old record file, the entry is still in the registry and still belongs to this installation, and a doubled backslash should not hide it. The textual part covers that case. The textual part alone would in turn miss links, since nothing in the two texts relates them. Each part therefore covers something that the other cannot.

PlainPath leaves ".." parts as they are. Removing the part in front of a ".." is right only when that part is not a link, and the text does not tell. A wrong match here is worse than a missed one, because the installation would then take over an entry that points at another record. When the file exists, IsSameFile can still settle such a path.

The start of the path needs care as well. Two leading delimiters mark a network path, so \\server\logs\a.log must not become equal to \server\logs\a.log. PlainPath therefore keeps up to two of the leading delimiters and collapses only the later runs to one. Treating both slashes as delimiters fits Windows paths, which is what an UninstallString holds.

Order matters once the comparison becomes more tolerant. A machine may already have the double entries that the present code produces. Suppose "Sample" names C:/Logs/sample.log, "Sample_i1" names C:\Logs\sample.log, and the record says C:\Logs\sample.log. Today the loop passes over "Sample" and returns "Sample_i1". If the loop returned on the first tolerant match, it would switch to "Sample", which changes a result that is correct today.

So an exact match, ignoring case, still returns at once, while a match by another spelling is only remembered in respelled, and only the first one. After the loop, a remembered entry is returned before any new name is considered. In the example above the answer stays "Sample_i1". If the record said C:\Logs\.\sample.log instead, neither key would match exactly, and the answer would be "Sample", the first of the two, where today a third entry would appear. The pointer refers to an element of candidates, which does not change during or after the loop.

An UninstallString without a record file still has to be ignored, so an empty file is skipped before either comparison. NamesSameFile also refuses a textual match when the reduced path is empty. Without that check, a file text of "." would reduce to nothing and match an empty record_file. The new comparison stays inside the existing try block, so an entry whose check throws does not count as ours, just as an unreadable one does not today.

The signature stays, and callers have nothing to adapt. The installation run gets its key name through AddUninstallEntry, so a reused entry is probably rewritten with the current spelling of the path, and the next installation then matches it exactly. The cost is at most one file check for each candidate that does not match as text, and candidates are only keys that start from the same title, so that is negligible.

A test should put a key with a differently spelled path into the registry and expect its name back, once for each of forward slashes, a doubled delimiter and a "." part, with no record file on disk so that the textual part is what answers. It should also pin the two-key case in which the exact spelling comes second and still wins, and a network path against the same path with one leading delimiter, which must not match. A link needs a real file and a real link in a temporary folder, so it belongs in a case of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "lang/lg.h"
 #include "lang/lg_keys.h"
@@ -24,6 +25,38 @@
   return text.size() >= prefix.size() && SameIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
+bool IsPathDelimiter(char c) { return c == '\\' || c == '/'; }
+
+// The path with "\" for every delimiter, single delimiters between its parts
+// and no "." parts. Two leading delimiters stay, they mark a network path.
+// ".." parts stay too: the part before one may be a link, so taking both out
+// could name another file.
+std::string PlainPath(std::string_view path) {
+  size_t pos = 0;
+  while (pos < path.size() && IsPathDelimiter(path[pos])) ++pos;
+  std::string plain(std::min<size_t>(pos, 2), '\\');
+  while (pos < path.size()) {
+    size_t end = pos;
+    while (end < path.size() && !IsPathDelimiter(path[end])) ++end;
+    const std::string_view part = path.substr(pos, end - pos);
+    if (part != ".") {
+      if (!plain.empty() && plain.back() != '\\') plain += '\\';
+      plain += part;
+    }
+    pos = end;
+    while (pos < path.size() && IsPathDelimiter(path[pos])) ++pos;
+  }
+  return plain;
+}
+
+// Whether two paths name one file although they are written differently. The
+// text decides for files that are gone, the file system for links.
+bool NamesSameFile(const std::string& a, const std::string& b) {
+  const std::string plain = PlainPath(a);
+  if (!plain.empty() && SameIgnoringCase(plain, PlainPath(b))) return true;
+  return platform::IsSameFile(a, b);
+}
+
 // Rounded to the nearest integer, halves to even, for a non-negative fraction.
 int32_t RoundedPercent(int64_t numerator, int64_t denominator) {
   const int64_t q = numerator / denominator;
@@ -49,6 +82,8 @@
   return root == kHkeyLocalMachine ? kHkeyCurrentUser : root;
 }
 
+// An entry that names the record file just as the record does (ignoring case)
+// goes before one that names it in another spelling.
 std::string ChooseUninstallEntryName(const TXUIAppItem& entry, const TXUndo& record,
                                      const std::vector<std::string>& existing_keys, uint32_t root) {
   const std::string& title = entry.LogTitle;
@@ -60,6 +95,9 @@
   }
   const std::string record_file =
       record.AppItems.Count() > 0 ? record.AppItems.Item(0).UILog : entry.UILog;
+  // The first candidate that names the record file in another spelling; used
+  // only when no candidate names it exactly.
+  const std::string* respelled = nullptr;
   for (const std::string& name : candidates) {
     // An entry that cannot be read simply does not count as ours.
     try {
@@ -70,10 +108,13 @@
         continue;
       }
       const std::string file = UninstallRecordFileOf(value.data);
-      if (!file.empty() && SameIgnoringCase(file, record_file)) return name;
+      if (file.empty()) continue;
+      if (SameIgnoringCase(file, record_file)) return name;
+      if (respelled == nullptr && NamesSameFile(file, record_file)) respelled = &name;
     } catch (const std::exception&) {
     }
   }
+  if (respelled != nullptr) return *respelled;
   const auto taken = [&](const std::string& name) {
     return std::any_of(candidates.begin(), candidates.end(),
                        [&](const std::string& c) { return SameIgnoringCase(c, name); });
